The garage picture test draws the upgrade view and the shop opened over it, but it never closes the shop. A shop that stays on screen, or that returns to the wrong view, would go unnoticed in the pictures. Please extend the test so that it also closes the shop, once after opening it from the upgrade view and once after opening it from the management view. It should check that the picture shows the view that opened the shop. The new pictures should be saved alongside the existing two, so that they can be looked at as well.

The test takes one picture after `OpenUpgrades(2)` and one after `OpenShopView()`, and then it goes straight to its checks. Nothing on this path calls `CloseShopView()`, so half of what the player does with the shop is never drawn. The last check only states that the two pictures differ by more than 0.1 in the panel's box, which says nothing about what comes back when the shop goes away.

`ShopManager` documents that closing returns to the view that opened the shop, and that this view is not initialised again. I want the pictures to pin this down on a real GL context, because a view can be current in the menu's bookkeeping while its panel is still hidden or the shop is still drawn over it. One return is not enough, though. A `CloseShopView()` that always went to the upgrade view would pass if the shop were opened only from there. So I close it twice, first back to the upgrade view and then back to the management view.

The management view in this garage is an empty counting view, which makes it a useful second opener: its picture shows the bare showroom where the panels otherwise stand. I show it with `menu->EnableView(manageView.get())`, the call the fixture already uses when it opens the upgrades, and I take a reference picture before opening the shop again. The second opening needs only one frame and no picture of its own, since `shopPicture` already shows what the shop looks like.

For the comparison I considered a fixed upper limit, for example that the returned panel differs from the first one in less than some small share of its pixels. I do not know how much a button tint or a similar detail may legitimately change between two showings, so any such number would be a guess. A relative check avoids the guess: the panel's box after closing must differ less from the opener's picture than from the shop's picture, and also less than from the picture of the other possible view. `EXPECT_LT` on two shares says exactly this, and it prints both values on failure.

Take a shop that ignores the close call. `backToUpgrades` then equals `shopPicture`, so its difference from the shop is 0, while its difference from `upgrades` is above 0.1, as the existing check requires. The present lines pass in that case because they never close the shop. With the new lines, the expectation that the first share is the smaller one fails. When the close works and the upgrade panel is drawn as before, the difference from `upgrades` is 0 or close to it, the difference from `shopPicture` is above or around 0.1, and the check passes.

Now take a shop that always returns to the upgrade view. The first pair of checks passes. After the second close, however, `backToManage` shows the upgrade panel, so its difference from `upgrades` is about 0 and its difference from `manage` is larger. The comparison between those two shares fails, which is why each returned picture is held against the other view and not just against the shop.

The box 850, 200, 1250, 600 already stands in two checks, and the four new comparisons would repeat it many more times. I give its corners names and put the comparison into a small `PanelDifference` function, so the distinct-colour check and all the comparisons look at the same pixels. The values stay the same, and so does the 0.1 threshold between the upgrade and shop pictures.

The returned upgrade picture also joins the loop that checks the car, the filled panel and the empty left edge, because it should satisfy all three just as the first one does. The two management pictures cannot join it, since an empty view has no panel to fill the right side. They still need the width check before any pixel is read, because a picture that failed to load has no pixels to index. The opening comment of the file should mention the return from the shop too, since it describes what the pictures cover.

@@ -1,5 +1,6 @@
 // Pictures of the upgrade and shop views on a real (offscreen) GL context, over a showroom car: each view's
-// panel sits at the right and the car stays in sight in the middle. Set WRECKWAY_PICTURES_DIR to keep the
+// panel sits at the right and the car stays in sight in the middle. Closing the shop brings back the view
+// that opened it. Set WRECKWAY_PICTURES_DIR to keep the
 // pictures for a look. Skipped where no GL context can be had.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 const Color kBackground(0.09f, 0.13f, 0.2f, 1.0f);
+
+// A box inside the place of the upgrade and shop panels, in pixels from the top left.
+constexpr int kPanelX0 = 850;
+constexpr int kPanelY0 = 200;
+constexpr int kPanelX1 = 1250;
+constexpr int kPanelY1 = 600;
+
+/// The share of the panel box's pixels that differ clearly between the two pictures.
+double PanelDifference(const Picture& a, const Picture& b) {
+  return DifferingShare(a, b, kPanelX0, kPanelY0, kPanelX1, kPanelY1);
+}
 
 class GaragePictureTest : public GarageFixture {
  protected:
@@ -90,17 +102,37 @@
   const Picture upgrades = Shot(dir, "garage-upgrades");
   ShopManager::Instance()->OpenShopView();
   const Picture shopPicture = Shot(dir, "garage-shop");
+  ShopManager::Instance()->CloseShopView();
+  const Picture backToUpgrades = Shot(dir, "garage-upgrades-after-shop");
 
-  for (const Picture* p : {&upgrades, &shopPicture}) {
+  // The same from the management view, which is empty here: the shop must not always return to the upgrades.
+  menu->EnableView(manageView.get());
+  const Picture manage = Shot(dir, "garage-manage");
+  ShopManager::Instance()->OpenShopView();
+  StepFrames(1);
+  ShopManager::Instance()->CloseShopView();
+  const Picture backToManage = Shot(dir, "garage-manage-after-shop");
+
+  for (const Picture* p : {&upgrades, &shopPicture, &backToUpgrades}) {
     ASSERT_EQ(p->width, 1280);
     // The car: many colours in the middle-left, where neither panel reaches.
     EXPECT_GT(DistinctColours(*p, 300, 250, 700, 550), 60u);
     // The panel at the right holds its texts and buttons; the empty left edge holds nothing.
-    EXPECT_GT(DistinctColours(*p, 850, 200, 1250, 600), 30u);
+    EXPECT_GT(DistinctColours(*p, kPanelX0, kPanelY0, kPanelX1, kPanelY1), 30u);
     EXPECT_LT(DistinctColours(*p, 0, 200, 250, 600), 5u);
   }
-  // The two views differ where their panels are.
-  EXPECT_GT(DifferingShare(upgrades, shopPicture, 850, 200, 1250, 600), 0.1);
+  // The management view has no panel to look for, but its pictures must be whole to be compared.
+  for (const Picture* p : {&manage, &backToManage}) {
+    ASSERT_EQ(p->width, 1280);
+  }
+  // The upgrade and shop views differ where their panels are.
+  EXPECT_GT(PanelDifference(upgrades, shopPicture), 0.1);
+  // A closed shop leaves the view that opened it: nearer to that view's picture than to the shop's or to
+  // the other view's.
+  EXPECT_LT(PanelDifference(backToUpgrades, upgrades), PanelDifference(backToUpgrades, shopPicture));
+  EXPECT_LT(PanelDifference(backToUpgrades, upgrades), PanelDifference(backToUpgrades, manage));
+  EXPECT_LT(PanelDifference(backToManage, manage), PanelDifference(backToManage, shopPicture));
+  EXPECT_LT(PanelDifference(backToManage, manage), PanelDifference(backToManage, upgrades));
   if (!std::getenv("WRECKWAY_PICTURES_DIR")) std::filesystem::remove_all(dir);
 }
 
